The tests for `explain_file_abort` spell out the same opening of the expected sentence in two ways: one test assembles it from pieces, the other writes it out in full. The comment that says where each table case's text begins leaves out the directory part, so it misleads whoever adds a case. The server's console line is typed twice, and the three checks for an empty result repeat one call. Please have the expected opening stated once for both tests and tidy the repetition around it. Every sentence and empty result checked today must still be checked exactly.

Both tests compare the whole sentence from `explain_file_abort`, which is the right thing to check, but they reach the expected text differently. The table test joins "the PC file ", the name, ", ", a local string `in` and the case's own text. The other test writes complete literals such as "the PC file NOPE.TXT, in the server's directory, cannot be opened for reading". The words they share are therefore kept in two styles, and a change of wording would have to be made in each.

The comment on the `sentence` member of `Case` shows the cost. It says the text comes after "the PC file NAME, ", but the loop puts `in` between that opening and the member. Someone who trusts the comment would write the directory part into a new case and get it twice. The member is also not a sentence, only the end of one. I rename it `ending` and say that it follows the directory.

I move the opening into a helper in the test file, `expected_sentence`, which takes the name, the directory and the ending. The two tests differ in one respect: a known directory follows the words "in the server's directory" after a space, while an unknown one leaves those words directly followed by the comma. The helper handles that with one condition on `directory.empty()`. An empty directory is also how `explain_file_abort` is told that the directory is unknown, so the same value can go to both.

A condition in a test helper deserves some suspicion, because it could drift towards copying the code under test. I could instead pass the whole phrase about the directory as an argument, but then the words "in the server's directory" would be repeated by the callers, which is the duplication I want to remove. I keep the helper to that one choice. The cause, the verb and the console line stay in the caller's ending, so what each case is about can still be read at the case.

Take the DIARY.TXT case that is both read and written, with a temporary directory of, say, /tmp/t1. The present loop expects "the PC file DIARY.TXT, in the server's directory /tmp/t1, cannot be read or written". The helper receives "DIARY.TXT", "/tmp/t1" and "cannot be read or written" and returns the same string. For NOPE.TXT with an empty directory it returns "the PC file NOPE.TXT, in the server's directory, cannot be opened for reading", which matches the present literal character for character.

That DIARY.TXT case is also the one that fills `PcFileUse` with bare braces, `{"DIARY.TXT", true, true, false}`, while its neighbours call `writing` or `reading`. The reader has to recall that the booleans are read, written and sidekick. A third small function, `reading_and_writing`, beside the existing ones says it in words and produces the same four values. A MERGE to both sides is a request that does this, so the combination is a normal one.

In the second test, "File creation error: Access denied" is passed as the console line and typed again inside the expected sentence. The point of the check is that the server's line comes back in quotes, so I name it `console_line` once and build the ending from it. The expected text is still "cannot be written; the server says ", followed by that line in double quotes.

The three checks for an empty result differ only in the code and the use, so they become a short table and a loop over it. Two rows are aborts that do not belong to a file, `ABORT_DIARY_ERRORS` and `ABORT_OUT_OF_MEMORY`, both with BAD.TXT. The third is `ABORT_FILE_CANNOT_OPEN` with an empty `PcFileUse`, where the missing name alone makes the result empty. All three keep "/tmp" as the directory and no console line. With a loop, a failure no longer points at a line of its own, so I print the code, which is different in each row.

No new scenario is needed, since this only changes how expectations are written. What matters is that the seven table cases, the two sentences without a directory and the three empty results all remain, each compared with `EXPECT_EQ` against the complete string. Nothing outside the tests is affected, and the helpers use only `std::string` and the `PcFileUse` type that the tests already work with.

@@ -23,6 +23,17 @@
 PcFileUse writing(const std::string& name) {
   return {name, false, true, false};
 }
+PcFileUse reading_and_writing(const std::string& name) {
+  return {name, true, true, false};
+}
+
+// The whole sentence for the PC file name: the opening that all sentences share, then ending. An
+// empty directory is an unknown one, and the opening then names none.
+std::string expected_sentence(const std::string& name, const std::string& directory,
+                              const std::string& ending) {
+  const std::string where = directory.empty() ? "" : " " + directory;
+  return "the PC file " + name + ", in the server's directory" + where + ", " + ending;
+}
 
 TEST(ExplainFileAbort, NamesTheFileTheDirectoryAndWhatALookSees) {
   testing::TempDir dir;
@@ -30,11 +41,10 @@
   // case.
   ASSERT_EQ(mkdir((dir.path() + "/ADIR").c_str(), 0700), 0);
   std::ofstream(dir.path() + "/DIARY.TXT") << "15-01-88 Fri\r\n";
-  const std::string in = "in the server's directory " + dir.path() + ", ";
   struct Case {
     std::int16_t code;
     PcFileUse use;
-    const char* sentence;  // after "the PC file NAME, "
+    const char* ending;  // after "the PC file NAME, in the server's directory DIR, "
   };
   // DIARY.TXT exists and can be read and written, so the look finds nothing and the sentence ends
   // without a cause. A full disk is already the cause, and no look is made.
@@ -45,30 +55,39 @@
       {ABORT_FILE_FAILED, writing("ADIR"), "cannot be written: it is a directory"},
       {ABORT_FILE_FAILED, writing("NODIR\\X.TXT"),
        "cannot be written: a directory on its way does not exist"},
-      {ABORT_FILE_FAILED, {"DIARY.TXT", true, true, false}, "cannot be read or written"},
+      {ABORT_FILE_FAILED, reading_and_writing("DIARY.TXT"), "cannot be read or written"},
       {ABORT_FILE_FAILED, reading("diary.txt"), "cannot be read"},
       {ABORT_DISK_FULL, writing("DIARY.TXT"), "cannot be written: the disk is full"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(explain_file_abort(c.code, c.use, dir.path(), ""),
-              "the PC file " + c.use.name + ", " + in + c.sentence)
+              expected_sentence(c.use.name, dir.path(), c.ending))
         << c.use.name;
   }
 }
 
 TEST(ExplainFileAbort, TheServersLineAndAnUnknownDirectory) {
-  EXPECT_EQ(explain_file_abort(ABORT_FILE_FAILED, writing("OUT.TXT"), "",
-                               "File creation error: Access denied"),
-            "the PC file OUT.TXT, in the server's directory, cannot be written; the server says "
-            "\"File creation error: Access denied\"");
+  const std::string console_line = "File creation error: Access denied";
+  EXPECT_EQ(explain_file_abort(ABORT_FILE_FAILED, writing("OUT.TXT"), "", console_line),
+            expected_sentence("OUT.TXT", "",
+                              "cannot be written; the server says \"" + console_line + "\""));
   // NOPE.TXT gets no cause here: without a directory there is nowhere to look.
   EXPECT_EQ(explain_file_abort(ABORT_FILE_CANNOT_OPEN, reading("NOPE.TXT"), "", ""),
-            "the PC file NOPE.TXT, in the server's directory, cannot be opened for reading");
-  // Aborts that are not a file's, and requests without a file.
-  EXPECT_EQ(explain_file_abort(ABORT_DIARY_ERRORS, reading("BAD.TXT"), "/tmp", ""), "");
-  EXPECT_EQ(explain_file_abort(ABORT_OUT_OF_MEMORY, reading("BAD.TXT"), "/tmp", ""), "");
-  // The code is a file's, but the empty name alone makes the result "".
-  EXPECT_EQ(explain_file_abort(ABORT_FILE_CANNOT_OPEN, {}, "/tmp", ""), "");
+            expected_sentence("NOPE.TXT", "", "cannot be opened for reading"));
+  struct Silent {
+    std::int16_t code;
+    PcFileUse use;
+  };
+  // Two aborts that are not a file's, then a request without a file: there the code is a file's,
+  // but the empty name alone makes the result "".
+  const Silent silent[] = {
+      {ABORT_DIARY_ERRORS, reading("BAD.TXT")},
+      {ABORT_OUT_OF_MEMORY, reading("BAD.TXT")},
+      {ABORT_FILE_CANNOT_OPEN, {}},
+  };
+  for (const Silent& s : silent) {
+    EXPECT_EQ(explain_file_abort(s.code, s.use, "/tmp", ""), "") << "code " << s.code;
+  }
 }
 
 }  // namespace
